When a model configuration has several bad settings, loading it reports just the first one found. Whoever is fixing the file has to correct one value, load again and meet the next complaint, until the settings run out. For a configuration that is a JSON object, one failure should list each missing, malformed, out-of-range or unsupported setting, in the order they are checked. A configuration with a single fault must keep its present message and error kind. With several faults, the message should still begin with today's text, and the kind should still be that of the first fault.

The reading code treats each check as a final verdict. The `positive` lambda throws an `AsrError` as soon as a key is missing, is not an integer or is out of range, and the later checks on the head counts, `activation_function` and `scale_embedding` do the same. The first throw leaves the function, so whatever is wrong further on stays unknown until the first fault has been repaired. The settings are largely independent of one another, so nothing forces this: a bad `vocab_size` says nothing about whether `activation_function` is usable.

Take a configuration labelled `c` whose `max_target_positions` is 0, which has no `vocab_size`, and whose `activation_function` is "relu", with everything else in order. At present the error says `c: "max_target_positions" out of range: 0` and stops there. I want `c: "max_target_positions" out of range: 0; "vocab_size" missing or not an integer; activation_function must be "gelu"`. The kind is format in both cases, because the first fault is a format fault.

The kind needs a deliberate rule, since an `AsrError` carries one kind while the collected faults can be a mix of format and unsupported. Letting format always win looks tidy, but it would change results: with "relu" and a `scale_embedding` of 3, the present code throws unsupported, because the `activation_function` check comes first. If the first fault found sets the kind, every such configuration keeps the kind it has now, and its message merely grows at the end. So I keep the order of the checks and let the first entry decide.

For the collecting itself I use a small struct, local to this source file, that holds the kind and the joined text. Its `add` function stores the kind only while the text is empty, and otherwise puts "; " before the new entry. A vector of separate faults would also work, but nothing here needs to look at them individually, and the only output is one string. The label is put in front once, at the final throw, so the message still starts with it and does not repeat it for each fault.

Once `positive` no longer throws, it has to return something for a refused setting. I choose 0, because an accepted value is always at least 1, so 0 cannot be mistaken for a real dimension. That zero never reaches a caller: any refusal also adds an entry, and a non-empty collection throws before `c` is returned. The limits themselves stay as they are, so 16777216 still passes and 16777217 is still refused.

The zero does matter inside the function. The present comment relies on both head counts being at least 1 by the time the remainder is taken, and that is no longer guaranteed. Without a guard, a refused head count would become a division by zero, which is undefined behaviour. The divisibility test therefore has to skip a head count of 0. A refused `d_model` needs no special case, since 0 leaves no remainder for any positive head count, and so it does not cause a second, misleading complaint. If just one head count is refused, the other is still tested against the width: 512 with 6 heads is reported even when the other count was unusable.

The paired type and value checks also lean on the throw. With an `activation_function` of 3, the string check fires and nothing after it runs. If both checks simply recorded their fault, 3 would be reported as not a string and then again as not "gelu", which is one mistake described twice. Making the value check an `else if` prevents that. For `scale_embedding` it is more than tidiness, because `json.value("scale_embedding", false)` throws a type error when the stored value cannot be converted to a boolean, so it must run only after the type has been accepted.

The handler for JSON exceptions should follow the same rule. If it kept throwing directly, an unexpected exception would discard the faults already collected. Recording "malformed: " plus the library's text as one more entry keeps them, and when it is the only entry the message and the format kind are the same as now. The single throw then belongs after the try block, just ahead of the return.

The existing tests pass a small valid configuration and expect no exception, and with no entries collected that still holds. New tests should pin down the combined message of the example above, the unsupported kind for "relu" together with a `scale_embedding` of 3, and a single mention of `activation_function` when it is 3. One more should give an encoder head count of 0 with a valid width and expect a format error rather than a crash. A caller that compares the whole text for a configuration with several faults would notice the longer message, while one that checks the kind or the start of the text would not.

@@ -2,7 +2,8 @@
  * Turns JSON configuration text into a struct of checked dimensions, or throws an AsrError whose
  * message starts with the source's label. Loading from a path reads the whole file into a string
  * and passes the path on as that label. A file that cannot be opened is reported as io, a missing
- * or malformed value as format, and a well-formed but unusable setting as unsupported.
+ * or malformed value as format, and a well-formed but unusable setting as unsupported. When
+ * several settings are at fault, one error lists them all, and the first one found sets its kind.
  */
 #include "asr/model_config.h"
 
@@ -25,6 +26,24 @@
     return text.str();
 }
 
+namespace {
+
+// Collects what is wrong with the settings of one configuration, in the order found. The first
+// problem sets the kind of the error, and the text lists them all.
+struct ConfigProblems {
+    AsrErrorKind kind = AsrErrorKind::format;
+    std::string text;
+
+    void add(AsrErrorKind problemKind, const std::string &problem)
+    {
+        if (text.empty()) kind = problemKind;
+        else text += "; ";
+        text += problem;
+    }
+};
+
+} // namespace
+
 ModelConfig ModelConfig::fromJson(const std::string &text, const std::string &label)
 {
     nlohmann::json json;
@@ -37,13 +56,20 @@
     // The key is tested with contains first, because operator[] on a non-const object would insert
     // a null for a missing key. Reading as long long lets the range check reject an oversized
     // number before it is narrowed to int. 16777216 is the largest value accepted, and 512.0 is
-    // refused as a float.
+    // refused as a float. A refused setting is noted in problems and read as 0, so that the
+    // settings after it are still checked.
+    ConfigProblems problems;
     auto positive = [&](const char *key) {
-        if (!json.contains(key) || !json[key].is_number_integer())
-            throw AsrError(AsrErrorKind::format, label + ": \"" + key + "\" missing or not an integer");
+        const std::string name = "\"" + std::string(key) + "\"";
+        if (!json.contains(key) || !json[key].is_number_integer()) {
+            problems.add(AsrErrorKind::format, name + " missing or not an integer");
+            return 0;
+        }
         const auto value = json[key].get<long long>();
-        if (value <= 0 || value > (1 << 24))
-            throw AsrError(AsrErrorKind::format, label + ": \"" + key + "\" out of range: " + std::to_string(value));
+        if (value <= 0 || value > (1 << 24)) {
+            problems.add(AsrErrorKind::format, name + " out of range: " + std::to_string(value));
+            return 0;
+        }
         return int(value);
     };
     ModelConfig c;
@@ -59,24 +85,27 @@
         c.audioPositions = positive("max_source_positions");
         c.textPositions = positive("max_target_positions");
         c.vocabSize = positive("vocab_size");
-        // Both head counts are at least 1 by now, so the remainder cannot divide by zero. A width
-        // of 512 passes with 8 heads (64 each) and fails with 6, which leaves 2.
-        if (c.dModel % c.encoderHeads != 0 || c.dModel % c.decoderHeads != 0)
-            throw AsrError(AsrErrorKind::format, label + ": d_model is not a multiple of the head count");
+        // A refused head count is 0 here and must not divide; a refused d_model is 0 as well and
+        // leaves no remainder. A width of 512 passes with 8 heads (64 each) and fails with 6,
+        // which leaves 2.
+        auto splitsUnevenly = [&](int heads) { return heads != 0 && c.dModel % heads != 0; };
+        if (splitsUnevenly(c.encoderHeads) || splitsUnevenly(c.decoderHeads))
+            problems.add(AsrErrorKind::format, "d_model is not a multiple of the head count");
         // Separates a wrong type from a wrong value: 3 gives format here, "relu" gives unsupported
         // below, and an absent key passes both.
         if (json.contains("activation_function") && !json["activation_function"].is_string())
-            throw AsrError(AsrErrorKind::format, label + ": \"activation_function\" is not a string");
-        if (json.contains("activation_function") && json["activation_function"] != "gelu")
-            throw AsrError(AsrErrorKind::unsupported, label + ": activation_function must be \"gelu\"");
+            problems.add(AsrErrorKind::format, "\"activation_function\" is not a string");
+        else if (json.contains("activation_function") && json["activation_function"] != "gelu")
+            problems.add(AsrErrorKind::unsupported, "activation_function must be \"gelu\"");
         if (json.contains("scale_embedding") && !json["scale_embedding"].is_boolean())
-            throw AsrError(AsrErrorKind::format, label + ": \"scale_embedding\" is not a boolean");
-        if (json.value("scale_embedding", false))
-            throw AsrError(AsrErrorKind::unsupported, label + ": scale_embedding is not supported");
+            problems.add(AsrErrorKind::format, "\"scale_embedding\" is not a boolean");
+        else if (json.value("scale_embedding", false))
+            problems.add(AsrErrorKind::unsupported, "scale_embedding is not supported");
     } catch (const nlohmann::json::exception &e) {
         // A value of a type the checks above did not expect: still a malformed configuration.
-        throw AsrError(AsrErrorKind::format, label + ": malformed: " + e.what());
+        problems.add(AsrErrorKind::format, std::string("malformed: ") + e.what());
     }
+    if (!problems.text.empty()) throw AsrError(problems.kind, label + ": " + problems.text);
     return c;
 }
 
